The ratio summary wastes repeated runs. When the benchmarks run with --benchmark_repetitions, the summary judges each ratio on the last repetition alone, so one disturbed repetition can turn a good result into MISSED or hide a real regression. Base the CPU and wall ratios, and the verdict, on the median of the repetitions. Also show in each row how far the CPU ratio varies between repetitions, or a dash where neither side was repeated. Mark the rows whose target falls inside that variation and count them at the end. Without repetitions, ratios and verdicts should stay as they are.

The summary rests on what CollectingReporter stores. ReportRuns loops over the runs it receives and assigns one CPU and real time pair to times under run.run_name.function_name. All repetitions of a benchmark share that name, so each assignment overwrites the one before it, and the comment says so: if a name repeats, the last run wins. That is harmless for a single run, but with --benchmark_repetitions the map ends up holding the final repetition and nothing from the earlier ones.

The cost shows up in main. The ratio is the stored CPU time of ours divided by that of the anchor, and met compares it directly with r.target. Some of the registered targets are tight: the flip benchmark is held to 1.3 times a memcpy, and one JPEG pair to 1.0 with the note that it must be faster. A single repetition disturbed by another process can move a ratio across such a limit, and somebody who asks for repetitions to guard against that gets no protection from them.

Take a target of 1.5, with ours measuring 1.30, 1.40 and 2.00 ms of CPU time over three repetitions and the anchor measuring 1.00, 1.25 and 1.00 ms. The present code keeps 2.00 and 1.00, prints a ratio of 2.00 and marks the row MISSED. With medians, ours is 1.40 and the anchor is 1.00, so the ratio is 1.40 and the target is met.

The opposite error matters just as much. If ours measures 2.00, 1.90 and 1.40 ms against a steady anchor of 1.00 ms, the present code prints 1.40 and passes the row, although two of the three repetitions are well above 1.5. The median gives 1.90 and the row is marked MISSED, which is the more honest answer.

I choose the median rather than the mean or the minimum. A mean lets one slow repetition pull the result, which is exactly the disturbance I want to suppress. A minimum ignores slow outliers but describes the best case, and it would reward a benchmark that is fast only occasionally. The library computes aggregate rows of its own, but ReportRuns deliberately filters them out, and reading them back would mean matching aggregates by name. Keeping the individual times is simpler and also gives me the spread. For an even count, Median averages the two middle values, so 1.20 and 1.80 give 1.50.

The reporter therefore has to keep a list of times for each name, but appending straight into times would be wrong. If the same function name arrives again for a separately reported benchmark, for example one registered with several arguments, its times would mix with unrelated ones. The library hands all the repetitions of one benchmark to ReportRuns in a single call, so I collect them in a local map called batch and then assign each entry to times. A later call with the same name still replaces the earlier one, as it does today. A call that carries only aggregates leaves batch empty and overwrites nothing.

A median alone hides how steady the measurement was, so I also want the range of the CPU ratio. The repetitions of ours and of the anchor are not natural pairs, since the third run of one has no special relation to the third run of the other. I therefore take the extremes over all pairings: the lowest time of ours over the highest of the anchor, and the highest of ours over the lowest of the anchor. In the first example this gives 1.30 / 1.25 = 1.04 and 2.00 / 1.00 = 2.00, so the column reads 1.04-2.00. This range is wide on purpose, and the ratio of the medians always lies inside it.

The verdict itself stays a plain comparison of the median ratio with the target. I considered counting a row as missed only when its whole range is above the target, but that would weaken the check whenever the machine is noisy. Instead, a row whose target lies inside the range gets an extra remark after any MISSED, and a closing line counts such rows. The remark applies to met rows too: the first example passes at 1.40, yet its 2.00 ms repetition would fail, and the reader should know that. Report-only rows, with a target of 0 or below, never get the remark because there is nothing to judge.

The boundaries of that remark need care. A ratio equal to the target counts as met, so some pairing meets the target when low is at most the target, and some pairing misses it when high is strictly above it. With one repetition on each side, low and high are the same quotient, so both conditions cannot hold together and the remark cannot appear. In that case the range column prints a dash, because 1.40-1.40 would suggest a steadiness that nobody measured.

The guard against dividing by zero has to follow the new arithmetic. Today a pair is skipped when the anchor's one stored CPU time is not positive. The range now divides by the lowest time of the anchor as well, so I skip the pair when any anchor repetition has a CPU time that is not positive. If the lowest time is positive, the median is positive too, and one test covers both divisors. This does drop a row whose median would still be usable, but a zero CPU reading makes that measurement doubtful anyway. For a single repetition, the condition is the one in force now.

Median and the two extremes also need at least one value. An entry in batch is created only when a run passes the filter on run type and iterations, and both of its lists are filled at that moment, so no name reaches times with an empty list. A benchmark with no accepted runs is still absent from the map, and the lookup in main skips it as before.

The visible differences are confined to the summary. Each row gains a cpu range column between wall and target, so a script that splits rows by position has to account for it. The existing closing line about ratios above target keeps its wording, and the new count is printed only when it is above zero. ExpectRatio is unaffected, so the places that register pairs carry on as they are.

A test should pin down Compare with the two three-repetition examples, plus an even count. It should also feed the reporter one call with three repetitions, then an aggregate-only call, and confirm that all three times survive. A second call with the same name should replace the first, and a single repetition should give the same ratio as today, with a dash for the range.

@@ -1,7 +1,9 @@
 // Runs the benchmarks and then prints every ratio of ours to its anchor,
-// measured in this same run.
+// measured in this same run. With --benchmark_repetitions, the medians of the
+// repetitions are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,39 @@
     double target;
 };
 
+// Adjusted per-iteration times of one benchmark, one entry in each vector per repetition.
+struct Times {
+    std::vector<double> cpu, real;
+};
+
+// The result of one pair. ratio (CPU) and wall are taken between medians. low and high bound the CPU
+// ratio over every pairing of one repetition of ours with one of the anchor.
+struct Outcome {
+    double ratio, wall, low, high;
+    bool repeated;
+};
+
+// The middle value, or the mean of the two middle values when the count is even. The list must not
+// be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Every CPU time of the anchor must be positive.
+Outcome Compare(const Times& ours, const Times& anchor) {
+    const auto [oursMin, oursMax] = std::minmax_element(ours.cpu.begin(), ours.cpu.end());
+    const auto [anchorMin, anchorMax] = std::minmax_element(anchor.cpu.begin(), anchor.cpu.end());
+    Outcome outcome;
+    outcome.ratio = Median(ours.cpu) / Median(anchor.cpu);
+    outcome.wall = Median(ours.real) / Median(anchor.real);
+    outcome.low = *oursMin / *anchorMax;
+    outcome.high = *oursMax / *anchorMin;
+    outcome.repeated = ours.cpu.size() > 1 || anchor.cpu.size() > 1;
+    return outcome;
+}
+
 // A function-local static is constructed on first use. Registrars in other translation units can
 // therefore call ExpectRatio during static initialisation in any order.
 std::vector<Ratio>& Ratios() {
@@ -30,17 +65,22 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only per-iteration runs with at least one iteration are kept, so aggregate rows such as
-        // means never overwrite them. If a name repeats, the last run wins. All rows still go on
-        // to the normal console output.
+        // means never overwrite them. One call carries all repetitions of a benchmark, and they are
+        // kept together. If a name repeats in a later call, the later call wins. All rows still go
+        // on to the normal console output.
+        std::map<std::string, Times> batch;
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+                Times& kept = batch[run.run_name.function_name];
+                kept.cpu.push_back(run.GetAdjustedCPUTime());
+                kept.real.push_back(run.GetAdjustedRealTime());
             }
         }
+        for (const auto& [name, kept] : batch) times[name] = kept;
         ConsoleReporter::ReportRuns(runs);
     }
     // Adjusted per-iteration times keyed by function name, which is the full registered name.
-    std::map<std::string, std::pair<double, double>> times;  // CPU, real
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -91,20 +131,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qk::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratios of CPU time (robust when the machine is shared) and of wall time.
-    std::printf("\n%-50s %-26s %9s %9s %7s\n", "ours", "anchor", "cpu ratio", "wall", "target");
-    int missed = 0;
+    // Ratios of CPU time (robust when the machine is shared) and of wall time, between medians. The
+    // cpu range shows how far single repetitions can move the CPU ratio.
+    std::printf("\n%-50s %-26s %9s %9s %12s %7s\n", "ours", "anchor", "cpu ratio", "wall", "cpu range", "target");
+    int missed = 0, mixed = 0;
     for (const auto& r : qk::bench::Ratios()) {
         const auto a = reporter.times.find(r.ours), b = reporter.times.find(r.anchor);
-        // A pair is skipped when either side did not run (for instance, filtered out) or when the
-        // anchor's CPU time is not positive, which avoids dividing by zero.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second.first <= 0) continue;
-        const double ratio = a->second.first / b->second.first;
-        const double wall = a->second.second / b->second.second;
+        // A pair is skipped when either side did not run (for instance, filtered out) or when any
+        // CPU time of the anchor is not positive, which avoids dividing by zero.
+        if (a == reporter.times.end() || b == reporter.times.end()) continue;
+        if (*std::min_element(b->second.cpu.begin(), b->second.cpu.end()) <= 0) continue;
+        const auto [ratio, wall, low, high, repeated] = qk::bench::Compare(a->second, b->second);
         // Only the CPU ratio is judged. For example, 1.8 ms against 1.2 ms gives 1.5, which meets
         // a target of 1.5.
         const bool met = r.target <= 0 || ratio <= r.target;
         missed += !met;
+        // The target is inside the range when some pairings of repetitions meet it and others miss
+        // it. Without repetitions low equals high, so this is never the case.
+        const bool inRange = r.target > 0 && low <= r.target && r.target < high;
+        mixed += inRange;
         // The ours column drops the last name segment and the anchor column keeps only that
         // segment. For example, convert/flip_rgb24_640x480/ours against .../memcpy prints
         // "convert/flip_rgb24_640x480" and "memcpy".
@@ -112,10 +157,13 @@
         const std::string anchor = r.anchor.substr(r.anchor.rfind('/') + 1);
         // std::to_string(1.5) is "1.500000"; its first four characters give "<=1.50".
         const std::string target = r.target > 0 ? "<=" + std::to_string(r.target).substr(0, 4) : "-";
-        std::printf("%-50s %-26s %9.2f %9.2f %7s %s%s\n", ours.c_str(), anchor.c_str(), ratio, wall, target.c_str(),
-                    met ? "" : "MISSED ", r.note.c_str());
+        char range[32] = "-";
+        if (repeated) std::snprintf(range, sizeof(range), "%.2f-%.2f", low, high);
+        std::printf("%-50s %-26s %9.2f %9.2f %12s %7s %s%s%s\n", ours.c_str(), anchor.c_str(), ratio, wall, range,
+                    target.c_str(), met ? "" : "MISSED ", inRange ? "(target in range) " : "", r.note.c_str());
     }
     if (missed > 0) std::printf("%d ratio(s) above target\n", missed);
+    if (mixed > 0) std::printf("%d ratio(s) with the target inside the cpu range\n", mixed);
     benchmark::Shutdown();
     // Missed targets are reported in the output only; the exit status stays 0.
     return 0;
